When the managed config.yaml exists but is empty or holds just white space, the options can be neither read nor saved, so the options page is no help in repairing the file. Such a file should count as one with no options set: reading gives the defaults and saving fills the file.

Both the `read` closure in `read_options` and `rewrite_options` take the file's path from `ensure_global_config_yaml`, read it with `read_utf8_file` and hand the text straight to a YAML reader. `ensure_global_config_yaml` creates a default file when there is none, but it never touches an existing one, so an empty file stays empty. `parse_yaml_document` wants exactly one document and reports an error for a text that holds none. `rewrite_options` therefore returns `form.parse_failed` before it applies anything, and `read_config_options` probably fails on the same text for the same reason.

I want both paths to agree on what a blank file means, so I put the read and its `form.read_failed` error into one helper, `read_config_text`, which answers `{}` for a blank text. An empty mapping is a valid root, and `read_config_options` already gives a default for each absent key. Returning `default_config_payload()` from the read path would be the alternative, but it would bypass that rule and would still leave the save path to be solved separately. Writing the default file over the blank one would make a plain read change the disk, which I do not want.

Take a file of zero bytes, or one that holds "\n\n". Today a save passes that text to `parse_yaml_document` and ends with the parse error. With the helper, the parser gets `{}`, the `is_mapping()` check passes, `apply_config_options` adds the options of the form's scope and the result is written. A file with `port: 8000` contains other characters, so its text reaches the parser unchanged. A file with nothing but comments also passes through unchanged: a save would discard those comments, so I do not treat it as blank.

Tests should stage an empty file and a white-space file, check that reading answers the same record as a file holding `{}` and leaves the file alone, and check that a global save followed by a read returns the saved record. A per-version save on a blank file deserves a case too, because it writes only part of the options. A file whose root is a list should still be refused with `kRootNotMappingText`.

@@ -29,13 +29,23 @@
 const Form kGlobal{OptionScope::global, kReadFailedGlobal, kParseFailedGlobal,
                    kSerializeFailedGlobal, kWriteFailedGlobal};
 
+// The managed file's text. A blank file holds no YAML document, which the
+// parser refuses; it sets no option, so it is read as an empty mapping.
+std::expected<std::string, std::string> read_config_text(const fs::path& path, const Form& form,
+                                                         Lang lang) {
+  auto text = read_utf8_file(path);
+  if (!text) return std::unexpected(say(form.read_failed, lang, text.error()));
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return "{}\n";
+  return text;
+}
+
 asio::awaitable<std::expected<Json, std::string>> read_options(App& app, const Form& form) {
   const Lang lang = message_language(load_app_config(app).lang);
   auto read = [&app, &form, lang]() -> std::expected<BellConfigPayload, std::string> {
     auto path = ensure_global_config_yaml(app);
     if (!path) return std::unexpected(std::move(path.error()));
-    auto text = read_utf8_file(*path);
-    if (!text) return std::unexpected(say(form.read_failed, lang, text.error()));
+    auto text = read_config_text(*path, form, lang);
+    if (!text) return std::unexpected(std::move(text.error()));
     return read_config_options(*text);
   };
   auto done = co_await spawn_blocking(app.runtime(), std::move(read));
@@ -50,8 +60,8 @@
                                                      const Form& form, Lang lang) {
   auto path = ensure_global_config_yaml(app);
   if (!path) return std::unexpected(std::move(path.error()));
-  auto text = read_utf8_file(*path);
-  if (!text) return std::unexpected(say(form.read_failed, lang, text.error()));
+  auto text = read_config_text(*path, form, lang);
+  if (!text) return std::unexpected(std::move(text.error()));
   auto document = parse_yaml_document(*text);
   if (!document) return std::unexpected(say(form.parse_failed, lang, document.error()));
   if (!document->is_mapping()) return std::unexpected(std::string(kRootNotMappingText));
